The CUID tests take identifiers apart with bare substr offsets repeated in every test that looks at a field, so a reader has to remember that 9 means the counter and 13 the fingerprint. A wrong number would quietly compare the wrong digits. The Layout test also writes out its clock-to-milliseconds arithmetic twice, with the range of eight digits as a bare literal, and the thread test repeats its expected total. State each of these once, so that the checks read in terms of the fields. What the tests verify must stay the same.

The tests care about four fields of an identifier: time, counter, fingerprint and the random rest. At present each check cuts its field out with its own substr call, and these calls add up to nineteen. The counter is substr(9, 4) in six of them, the fingerprint substr(13, 4) in five, the random rest substr(17) in five and the time substr(1, 8) in three. The layout is one fact, but it is spread over four tests.

The repetition matters because the numbers explain nothing where they stand. If someone typed substr(13, 4) where the counter was meant, the code would still compile, and in a check that two values differ it could even pass. The failure output has the same weakness, because gtest prints the expression text, and an expression such as lines[1].substr(9, 4) does not say which field went wrong.

I want one function that knows the offsets and returns named fields. A small struct Parts with time, counter, fingerprint and random, filled by split, does that. The checks then read first.counter or pa.fingerprint, and the field name also appears in the failure message.

I considered naming only the offsets as constants. Each check would still need an offset and a length that belong together, so a mismatched pair would remain possible. Four separate accessor functions would also work, but most of the tests look at several fields of the same identifier, so cutting it once into a struct suits them better. The fields stay strings, because the counter test compares with "0001" and "0000", and the leading zeros are part of what it checks. Where a number is needed, base36 is applied to the field as before.

As an example, take the identifier clp0z3k9a000z1f2bq7w8e9r0. Today a.substr(9, 4) gives "000z", which base36 reads as 35, and the following identifier must carry "0010", which is 36. Under the new lines split gives "lp0z3k9a" as time, "000z" as counter, "1f2b" as fingerprint and "q7w8e9r0" as random. The check then compares (35 + 1) % k36pow4 with 36, exactly the same values as now.

The second duplication is in Layout. It reads the clock into s0 and us0 before the two identifiers are made, and into s1 and us1 after them. Further down it turns both pairs into milliseconds with the same formula. The comment on widening the seconds sits between the two copies, although it applies to both. A helper, timeStampNow, can read the clock and return the reduced milliseconds, so that before and after are simply two calls around the two cuid calls.

The order of these calls has to stay as it is. The lower bound must be read before a is made and the upper bound after b is made, otherwise the two EXPECT_LE checks could fail for a correct generator. Doing the arithmetic right after each clock reading instead of later changes no value. For 1700000000 seconds and 123456 microseconds, both the present formula and the helper give 1700000000123. The cast to uint64_t has to move along with the formula, because 1700000000 * 1000 does not fit in 32 bits.

The modulus 2821109907456 is 36 to the eighth power, which at present only a comment says. Since k36pow4 already exists as 1679616, I can define k36pow8 as k36pow4 * k36pow4. Both operands are uint64_t, so the product fits easily and equals the literal. A clock at 2821109908 seconds and 0 microseconds would reduce to 544 with either spelling. Layout does not handle a wrap that falls between its two clock readings today, and I leave that alone, because it is a separate question from the duplication.

One behaviour differs slightly when an identifier is malformed. The present code cuts each field only when a check needs it, while split cuts all four at once, and substr throws std::out_of_range if its start lies past the end. A ten-character line from the simulated child would today still reach the comparison of its time digits, whereas split would throw at offset 13. In that test expectWellFormed has already recorded a failure for the wrong size, so the run is red in both cases and only the messages after that differ. I state the requirement of at least 17 characters in the comment on split. Strings from cuid are always built with kCUIDLength characters, which is 25, so they cannot run into this.

In the counter test the first line from the child is used three times, for its counter, its fingerprint and its random block, so I split it once and keep it as first. The other two lines are needed only for their counters. The identifier of the test process is still made after the three counter checks, and it is kept only in split form because nothing else reads it.

The thread test cuts three fields per identifier inside its loop, so it splits once per iteration and inserts the fields into the same sets. The whole identifier still goes into all, which keeps the uniqueness check on the complete string. The expected size, std::size_t(kThreads * kEach), appears in three assertions, and a local kTotal can hold it. With 8 threads and 2000 identifiers each it is 16000, as now, and the fingerprint set must still have size 1.

No new test is needed, because the existing checks are what pins down the helpers. The literal counters "0001" and "0000" would expose a wrong counter offset, the two clock bounds would expose a wrong time field, and the single fingerprint across threads would very probably expose a cut that reached into the counter or the random digits. What I need to verify is that every comparison keeps its operands, its direction and its streamed message, so that the tests accept and reject the same identifiers as before.

@@ -31,7 +31,9 @@
 namespace {
 
 constexpr char kChildMode[] = "BRANNOCK_CUID_TEST_CHILD";
+// How many values four and eight base-36 digits can take.
 constexpr uint64_t k36pow4 = 1679616;
+constexpr uint64_t k36pow8 = k36pow4 * k36pow4;
 
 // Reads lowercase base-36 digits, most significant first: "0010" gives 36. Comparing with '9'
 // works because ASCII puts digits before letters. Nothing is validated here, so the tests call
@@ -42,6 +44,31 @@
     for (char c : digits)
         v = v * 36 + (c <= '9' ? c - '0' : c - 'a' + 10);
     return v;
+}
+
+// The fields of an identifier after its leading 'c', still as digits.
+struct Parts {
+    std::string time;
+    std::string counter;
+    std::string fingerprint;
+    std::string random;
+};
+
+// The tests take every offset from here. The identifier needs at least 17 characters; substr
+// throws std::out_of_range on a shorter one.
+Parts split(std::string const& id)
+{
+    return {id.substr(1, 8), id.substr(9, 4), id.substr(13, 4), id.substr(17)};
+}
+
+// The clock as an identifier made now would carry it: milliseconds, reduced to the range of
+// eight digits.
+uint64_t timeStampNow()
+{
+    unsigned s, us;
+    ZOK::getCurrentTime(s, us);
+    // Seconds are widened before multiplying, since 1700000000 * 1000 exceeds 32 bits.
+    return (uint64_t(s) * 1000 + us / 1000) % k36pow8;
 }
 
 std::string cuid()
@@ -146,23 +173,19 @@
 
 TEST(CUID, Layout)
 {
-    unsigned s0, us0, s1, us1;
-    ZOK::getCurrentTime(s0, us0);
+    uint64_t before = timeStampNow();
     std::string a = cuid(), b = cuid();
-    ZOK::getCurrentTime(s1, us1);
+    uint64_t after = timeStampNow();
     expectWellFormed(a);
     expectWellFormed(b);
+    Parts pa = split(a), pb = split(b);
     // Time stamp: milliseconds of the clock at the call, in 8 digits.
-    uint64_t before = (uint64_t(s0) * 1000 + us0 / 1000) % 2821109907456ull;
-    // Seconds are widened before multiplying, since 1700000000 * 1000 exceeds 32 bits. The modulus
-    // is 36^8, the range of eight digits.
-    uint64_t after = (uint64_t(s1) * 1000 + us1 / 1000) % 2821109907456ull;
-    EXPECT_LE(before, base36(a.substr(1, 8)));
-    EXPECT_LE(base36(b.substr(1, 8)), after);
+    EXPECT_LE(before, base36(pa.time));
+    EXPECT_LE(base36(pb.time), after);
     // Consecutive identifiers of a thread: the next counter, the same fingerprint.
-    EXPECT_EQ((base36(a.substr(9, 4)) + 1) % k36pow4, base36(b.substr(9, 4)));
-    EXPECT_EQ(a.substr(13, 4), b.substr(13, 4));
-    EXPECT_NE(a.substr(17), b.substr(17));
+    EXPECT_EQ((base36(pa.counter) + 1) % k36pow4, base36(pb.counter));
+    EXPECT_EQ(pa.fingerprint, pb.fingerprint);
+    EXPECT_NE(pa.random, pb.random);
 }
 
 TEST(CUID, CounterStartsAtOneAndCycles)
@@ -171,13 +194,14 @@
     ASSERT_EQ(lines.size(), 3u);
     for (auto const& id : lines)
         expectWellFormed(id);
-    EXPECT_EQ(lines[0].substr(9, 4), "0001");
-    EXPECT_EQ(lines[1].substr(9, 4), "0000");
-    EXPECT_EQ(lines[2].substr(9, 4), "0001");
+    Parts first = split(lines[0]);
+    EXPECT_EQ(first.counter, "0001");
+    EXPECT_EQ(split(lines[1]).counter, "0000");
+    EXPECT_EQ(split(lines[2]).counter, "0001");
     // Another process: another fingerprint (its pid differs) and its own random blocks.
-    std::string mine = cuid();
-    EXPECT_NE(lines[0].substr(13, 4), mine.substr(13, 4));
-    EXPECT_NE(lines[0].substr(17), mine.substr(17));
+    Parts mine = split(cuid());
+    EXPECT_NE(first.fingerprint, mine.fingerprint);
+    EXPECT_NE(first.random, mine.random);
 }
 
 TEST(CUID, TimeStampFollowsTheSimulatedClock)
@@ -186,7 +210,7 @@
     ASSERT_EQ(lines.size(), 1u);
     expectWellFormed(lines[0]);
     // The scaled clock starts near 1000 s, far from an epoch time in milliseconds.
-    EXPECT_LT(base36(lines[0].substr(1, 8)), 100000000u) << lines[0];
+    EXPECT_LT(base36(split(lines[0]).time), 100000000u) << lines[0];
 }
 
 TEST(CUID, ThreadsShareCounterAndFingerprint)
@@ -208,14 +232,16 @@
     for (auto const& list : ids)
         for (auto const& id : list) {
             all.insert(id);
-            counters.insert(id.substr(9, 4));
-            fingerprints.insert(id.substr(13, 4));
-            randoms.insert(id.substr(17));
+            Parts parts = split(id);
+            counters.insert(parts.counter);
+            fingerprints.insert(parts.fingerprint);
+            randoms.insert(parts.random);
         }
-    EXPECT_EQ(all.size(), std::size_t(kThreads * kEach));
-    EXPECT_EQ(counters.size(), std::size_t(kThreads * kEach)); // one atomic counter
+    constexpr std::size_t kTotal = kThreads * kEach;
+    EXPECT_EQ(all.size(), kTotal);
+    EXPECT_EQ(counters.size(), kTotal); // one atomic counter
     EXPECT_EQ(fingerprints.size(), 1u);
-    EXPECT_EQ(randoms.size(), std::size_t(kThreads * kEach));
+    EXPECT_EQ(randoms.size(), kTotal);
 }
 
 TEST(CUID, XoroshiroStep)
